The choice between the normal table, a fixed promotion list and a users' list is worked out separately in several functions here, and the title rule even borrows it from the question of whether a family choice is shown. The value columns and notes of the promotional ranges sit in a switch that overwrites the normal columns. Please have an entry classed in a single place that the statement, the title rule, the family choice and the setup share, and describe each table's columns and note side by side. Titles, notes, columns and SQL text must stay exactly as they are.

The comment at the top already promises that an entry is first classed as the normal table, a fixed promotion list or a list of the users', and that everything else rests on that class. The code does not keep the promise literally. `showsFamilyChoice` combines `isNormalTable` and `isFixedPromotionList`, `salesTableSql` asks `isNormalTable` again, and `priceTableSetup` asks both once more and then derives the range digit from the entry. The class exists only as a repeated pattern of calls.

The oddest consequence is in `titleRule`. It returns `TitleRule::Fixed` when `showsFamilyChoice(entry)` is true, although the comment above that test gives another reason: these entries get their title from `priceTableSetup`. The two questions have the same answer today, but only by coincidence. If someone later offered the family choice for one of the users' lists, that list would silently stop asking for its title. The title rule should depend on what the entry is, not on which control the form shows.

The second awkward part is the body of `priceTableSetup`. It assigns the normal columns first, then overwrites them in a switch over `faixa`, where ranges 7 and 9 also set `note`, and range 9 sets `noteCentred`. To compare two tables, a maintainer has to read the starting value, find the right case and remember which members that case leaves alone. This is really data written as control flow.

I therefore want two small pieces in the anonymous namespace. The first is a classification, `classify`, that returns an `EntryClass` with a kind and a `faixa`. The second is a table, `kValueLayouts`, with one row for the normal columns and one for each of the ranges 5 to 9. Each row holds the five columns, the note and whether the note is centred, so the differences between the tables can be read down the page.

I considered keeping the switch and only moving the classification out. That would solve the title rule, but `priceTableSetup` would still mix choosing a table with describing it. I also considered finding the range by comparing the entry with `rangeListName` for each range. That is tidier than taking the first digit, but it might treat an unusual spelling differently from `isFixedPromotionList`. So `classify` keeps the present derivation, `entry.left(1).toInt()`, applied only once `isFixedPromotionList` has accepted the entry.

The order of the tests also has to stay. `classify` asks `isNormalTable` first, then `isFixedPromotionList`, and everything else is a users' list with `faixa` 0. `showsFamilyChoice` becomes the question of whether the kind is anything other than `UserList`, which is the same condition as the present "normal or fixed". `titleRule` asks that question of the kind directly, and its later comparison with "20000" and "30000" is untouched.

Take the entry "70000" with `moto` true. Today `faixa` becomes 7, the normal columns are assigned, the title becomes "Produtos Promocional - 70.000 - Moto", and case 7 replaces the columns with Valor, A Vista, 30 dias, 30/60 and 30/60/90 and sets the note about the minimum quantity. With the table, `classify` gives `FixedList` and 7, and `valueLayout(7)` returns the row with those same five columns and that same note, with `noteCentred` false. The title is built from the same expression.

Now take "20000", assuming as its title rule suggests that it is not a fixed list. Today `faixa` is 0, so the function returns the stock column, the three prices and an empty fifth column, without a title. In the new form the kind is `UserList` with `faixa` 0, the lookup returns the first row, which holds exactly those columns, and the early return still leaves `title` unset. "NORMAL" also has `faixa` 0 and uses the same row, but its kind is `Normal`, so it gets "Moto" or "Bicicleta" as its title.

One edge case deserves care. The switch has no default, so a fixed list whose digit had no case would get a promotional title over the normal columns. The lookup keeps that behaviour by falling back to the first row when no row matches, and I state this in a comment because it is easy to miss. Likewise, if `isFixedPromotionList` accepted an entry whose first character is not a digit, `faixa` would be 0 and the setup would still return without a title, as it does now.

The table is a namespace-scope constant, so it has to follow `kNone`, `kStock` and the helpers `price` and `quantity`, since its rows are built from them. Constants in one source file are initialised in order of definition, so placing it after `quantity` is enough. It does mean that every column, not just `kStock` and `kNone`, now depends on static initialisation having happened. That matters only if the setup is requested during start-up of another static object, where the present code already has the same weakness for those two constants.

In `salesTableSql` only the condition that selects the normal statement changes, and the text being assembled does not. The sales form passes the same entry to `salesTableSql`, `priceTableSetup` and `titleRule`, so sharing one classification is what keeps the rows, the columns and the title rule in agreement. The public functions keep their signatures, so no caller has to change. Two comments need to follow: the header should say where the columns now stand, and the remark about renaming a selected column should also point to the table, because its rows name fields such as `Dorval1`, `Quant1` and `Estoque_Atual`.

A test should pin the full result of `priceTableSetup` for "NORMAL", each fixed list from "50000" to "90000" and an arbitrary users' list: headings, fields, formats, note, `noteCentred`, and whether a title is present. The empty positions matter as much as the filled ones, since range 9 has its only price in the fourth column. I would also check `titleRule` for a normal, a fixed, a kept and an asked entry, and compare the text of `salesTableSql` for the normal table and one promotion list, because none of these results should move.

@@ -2,7 +2,8 @@
  * Decides what a price table shows for a chosen entry: which products, under which title and in
  * which value columns. The entry is first classed as the normal table, a fixed promotion list or a
  * list of the users', and the statement, the title rule and the setup all rest on that. Nothing is
- * run or drawn here; the results are plain text and values.
+ * run or drawn here; the results are plain text and values. The value columns and the note of each
+ * table stand in kValueLayouts.
  */
 #include "screens/promotions/PriceTable.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The report layouts find these columns by name, so renaming one, or the alias Emb, must be
-// matched there.
+// matched there and, for a value column, in kValueLayouts.
 const QString kColumns = QStringLiteral(
     "Select Produtos.Codigo, Produtos.Nome, Produtos.Dorval1, Produtos.Dorval2, Produtos.Dorval3, Produtos.Dorval4, "
     "Produtos.Quant1, Produtos.Quant2, Produtos.Quant3, Produtos.Quant4, Produtos.Classe, Produtos.Filo, "
@@ -31,16 +32,52 @@
   return {QString::fromUtf8(heading), QLatin1String(field), QStringLiteral("%2.0n")};
 }
 
+enum class EntryKind { Normal, FixedList, UserList };
+struct EntryClass {
+  EntryKind kind;
+  int faixa;  // the promotional range of a fixed list, 0 for the other kinds
+};
+EntryClass classify(const QString& entry) {
+  if (isNormalTable(entry)) return {EntryKind::Normal, 0};
+  if (isFixedPromotionList(entry)) return {EntryKind::FixedList, entry.left(1).toInt()};
+  return {EntryKind::UserList, 0};
+}
+
+// The value columns of a table and the note above them. The place in the array is the place on
+// paper, so kNone holds an empty position: range 9 prints its single price in the fourth column.
+struct ValueLayout {
+  int faixa;  // 0: the normal table and the lists of the users'
+  std::array<ValueColumn, 5> columns;
+  QString note;
+  bool noteCentred;
+};
+const ValueLayout kValueLayouts[] = {
+    {0, {kStock, price("Valor", 1), price("30dd", 2), price("30/60", 3), kNone}, {}, false},
+    {5, {kNone, price("Valor", 1), price("30dd", 2), price("30/60", 3), kNone}, {}, false},
+    {6, {kNone, kNone, price("Valor", 1), quantity("Quant.", "Estoque_Atual"), kNone}, {}, false},
+    {7, {price("Valor", 1), quantity("A Vista", "Quant1"), quantity("30 dias", "Quant2"), quantity("30/60", "Quant3"),
+         quantity("30/60/90", "Quant4")}, QString::fromUtf8("Quant. Mínima Para Venda    "), false},
+    {8, {kNone, kNone, price("Valor", 1), quantity("Limite", "Quant1"), kNone}, {}, false},
+    {9, {kNone, kNone, kNone, price("A Vista", 1), kNone},
+     QStringLiteral("A VISTA NO DINHEIRO OU CHEQUE PARA O DIA"), true},
+};
+// A range without a row of its own gets the normal columns, which stand first.
+const ValueLayout& valueLayout(int faixa) {
+  for (const ValueLayout& layout : kValueLayouts)
+    if (layout.faixa == faixa) return layout;
+  return kValueLayouts[0];
+}
+
 }  // namespace
 
 bool isNormalTable(const QString& entry) { return entry.trimmed().compare(QLatin1String("NORMAL"), Qt::CaseInsensitive) == 0; }
 
-bool showsFamilyChoice(const QString& entry) { return isNormalTable(entry) || isFixedPromotionList(entry); }
+bool showsFamilyChoice(const QString& entry) { return classify(entry).kind != EntryKind::UserList; }
 
 TitleRule titleRule(const QString& entry) {
   // This test comes first because the normal table and the fixed lists get their title from
   // priceTableSetup, with no need of a prompt.
-  if (showsFamilyChoice(entry)) return TitleRule::Fixed;
+  if (classify(entry).kind != EntryKind::UserList) return TitleRule::Fixed;
   if (entry == QLatin1String("20000") || entry == QLatin1String("30000")) return TitleRule::Kept;
   return TitleRule::Asked;
 }
@@ -50,7 +87,7 @@
 QString salesTableSql(const QString& entry, const QString& family) {
   // Products with Filo 'O' belong to both families and appear in either table.
   const QString familyCondition = "((Produtos.Filo = " + QuotedSqlString(family) + ") or (Produtos.Filo = 'O'))";
-  if (isNormalTable(entry))
+  if (classify(entry).kind == EntryKind::Normal)
     return kColumns +
            " From Produtos Where (Produtos.Codigo <= 4999999) and (Produtos.Estoque_Atual > 0) and "
            "(Produtos.Preco_Fabrica > 0) and " +
@@ -66,35 +103,20 @@
 
 PriceTableSetup priceTableSetup(const QString& entry, bool moto) {
   const QString kind = familyKind(moto);
+  const EntryClass chosen = classify(entry);
+  const ValueLayout& layout = valueLayout(chosen.faixa);
   PriceTableSetup s;
-  const std::array<ValueColumn, 5> normal{kStock, price("Valor", 1), price("30dd", 2), price("30/60", 3), kNone};
-  s.columns = normal;
-  if (isNormalTable(entry)) {
+  s.note = layout.note;
+  s.noteCentred = layout.noteCentred;
+  s.columns = layout.columns;
+  if (chosen.kind == EntryKind::Normal) {
     s.title = kind;
     return s;
   }
-  const int faixa = isFixedPromotionList(entry) ? entry.left(1).toInt() : 0;
   // A list of the users' keeps the normal columns set above and returns without a title.
-  if (faixa == 0) return s;  // the title comes from the prompt, or stays
+  if (chosen.faixa == 0) return s;  // the title comes from the prompt, or stays
   // Entry "70000" with moto set gives "Produtos Promocional - 70.000 - Moto".
-  s.title = "Produtos Promocional - " + rangeLabel(faixa) + " - " + kind;
-  // The place in the array is the place on paper, so kNone holds an empty position: range 9 prints
-  // its single price in the fourth column.
-  switch (faixa) {
-    case 5: s.columns = {kNone, price("Valor", 1), price("30dd", 2), price("30/60", 3), kNone}; break;
-    case 6: s.columns = {kNone, kNone, price("Valor", 1), quantity("Quant.", "Estoque_Atual"), kNone}; break;
-    case 7:
-      s.note = QString::fromUtf8("Quant. Mínima Para Venda    ");
-      s.columns = {price("Valor", 1), quantity("A Vista", "Quant1"), quantity("30 dias", "Quant2"),
-                   quantity("30/60", "Quant3"), quantity("30/60/90", "Quant4")};
-      break;
-    case 8: s.columns = {kNone, kNone, price("Valor", 1), quantity("Limite", "Quant1"), kNone}; break;
-    case 9:
-      s.note = QStringLiteral("A VISTA NO DINHEIRO OU CHEQUE PARA O DIA");
-      s.noteCentred = true;
-      s.columns = {kNone, kNone, kNone, price("A Vista", 1), kNone};
-      break;
-  }
+  s.title = "Produtos Promocional - " + rangeLabel(chosen.faixa) + " - " + kind;
   return s;
 }
 
